The block tests never produce three of the outcomes that a bad bitmap can have: a compressed bitmap, a bitmap without palette bytes, and a read error. The read error matters most, because bytes in memory never fail to read. A bitmap cut short by a failing disk could therefore be reported as a damaged file, and no test here would notice. Please cover these outcomes, with read errors at several points from the first byte to the last pixel byte. Please also check that a bitmap held in full still succeeds when only a read beyond it would fail.

The block tests wrap a BMP in a `SpanSource`, as the comment at the head of the file says. By its own contract, that source never fails: when its bytes run out, it reports an ordinary end of input. Every truncated bitmap in these tests is therefore a short file, and none is a failed read. `make_block` distinguishes the two, since the core documents that a file ending early is judged by what it holds, while a read error at any point is a failure of its own. That second half of the rule has no test here.

The difference shows with the existing "no pixels" case. It keeps 118 bytes of a card back, which is the 14-byte file header, the 40-byte info header and 64 palette bytes, and it expects `Outcome::PixelsMissing`. If the same 118 bytes arrive and the next read fails, the answer should be `Outcome::BitmapUnreadable`, because nothing is known to be wrong with the bitmap itself. Today a reader that forgot to ask `failed` would pass the "no pixels" case and still give a user with a bad disk the wrong message.

The table of failed checks also has two gaps that need no new source, namely `Compressed` and `PaletteMissing`. For the second, I cut the sixteen-colour bitmap after 54 bytes, so both headers are there and no palette byte is. For the first, I give the layout compression 1, which is run-length coding, and cut that bitmap at 54 bytes too. It then fails the compression check and the palette check at once, so expecting `Compressed` also fixes their order. Both cases expect a stated size of 24x32, since the header is complete.

For the read error I want a source that hands out its bytes and then breaks. The cheapest way would be to take a `SpanSource` and replace its `failed` function with one that always returns true. That breaks the contract of `ByteSource`, where `failed` is true once reading has failed, and it would make a bitmap that is read in full look broken as well. Instead I write a small `BreakingSource` that delegates to a `SpanSource` and sets a flag when a read or a skip comes back short. Skips have to count too, because the reader may pass over bytes before the pixel array.

`BreakingSource` stays beside the one test that uses it. Its `ByteSource` member holds a pointer to the object itself, so a copy would be dangerous, but the `SpanSource` member is not copyable and already rules that out. The source takes a span, so each shortened bitmap can be a view of the same `card` bytes without another vector to keep alive.

The test uses a card back with a single colour, so the colour limit cannot interfere. The whole file has 502 bytes, the 118 from before plus 384 pixel bytes. I let the source break after 0, 20, 54, 80, 118 and 501 bytes. These points lie before anything is read, inside the headers, before the palette, inside it, before the pixels, and one byte short of the end. All of them must give `BitmapUnreadable`. I leave the stated size unchecked there, because with 0 or 20 bytes the header is incomplete and its value is not something I want to promise.

The last check hands over all 502 bytes through the same kind of source. The header of `make_block` promises that nothing is read after the pixel array, so the source is never asked for more and never breaks. The result must be `Outcome::Ok` with a block of 428 bytes: 12 for tag and length, 32 for the slot table and 384 for the pixels. A reader that probed for trailing data would set the flag, and this check could then expose it.

The expectations follow from the documented contract of the reader and of `make_block`. The one step I infer is that a failed read maps to `BitmapUnreadable`, which is the only outcome whose name and message fit it. The description at the head of the file also needs a sentence, since one block test now wraps its BMP in something other than a `SpanSource`.

@@ -4,13 +4,14 @@
  * through one helper, while the truncation test calls format_message directly on buffers it has
  * filled beforehand. The block tests build a BMP from a chosen palette and picture, wrap it in a
  * SpanSource and hand its source to make_block, which fills in the caller's block, size and stated
- * dimensions.
+ * dimensions. The test of read errors wraps its BMP in a source that breaks at its end instead.
  */
 #include "outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,17 @@
          Outcome::NotFourBit,
          {240, 160}},
         {"sixteen colours", BlockKind::Cardback, make_bmp(grey_palette(), sixteen), Outcome::TooManyColors, {24, 32}},
+        // Cut before its palette as well, so compression is checked first.
+        {"run-length bitmap without a palette",
+         BlockKind::Cardback,
+         first(make_bmp(layout_of(24, 32, 4, 1), grey_palette(), Bytes(384)), 54),
+         Outcome::Compressed,
+         {24, 32}},
+        {"no palette",
+         BlockKind::Cardback,
+         first(make_bmp(grey_palette(), sixteen), 54),
+         Outcome::PaletteMissing,
+         {24, 32}},
         {"no pixels",
          BlockKind::Cardback,
          first(make_bmp(grey_palette(), sixteen), 118),
@@ -185,5 +197,49 @@
     }
 }
 
+// Bytes in memory whose end is a read error: any read or skip that comes up short breaks it.
+class BreakingSource {
+public:
+    explicit BreakingSource(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
+    [[nodiscard]] ByteSource& source() noexcept { return source_; }
+
+private:
+    static std::size_t read(void* user, std::uint8_t* data, std::size_t size) noexcept {
+        auto& self = *static_cast<BreakingSource*>(user);
+        const std::size_t got = read_bytes(self.bytes_.source(), {data, size});
+        self.broken_ = self.broken_ || got < size;
+        return got;
+    }
+    static std::uint64_t skip(void* user, std::uint64_t count) noexcept {
+        auto& self = *static_cast<BreakingSource*>(user);
+        const std::uint64_t passed = skip_bytes(self.bytes_.source(), count);
+        self.broken_ = self.broken_ || passed < count;
+        return passed;
+    }
+    static bool failed(void* user) noexcept { return static_cast<BreakingSource*>(user)->broken_; }
+
+    SpanSource bytes_;
+    bool broken_ = false;
+    ByteSource source_{&BreakingSource::read, &BreakingSource::skip, &BreakingSource::failed, this};
+};
+
+TEST(MakeBlock, ReportsAReadErrorUpToTheLastPixelByteAndReadsNoFurther) {
+    std::array<std::uint8_t, kMaxBlockBytes> block{};
+    std::size_t size = 0;
+    BmpSize stated{};
+    const Bytes card = make_bmp(grey_palette(), make_picture(24, 32, [](std::size_t, std::size_t) { return 4; }));
+    // The headers end at 54 and the palette at 118, where a mere end of the file has other outcomes.
+    const std::vector<std::size_t> breaks = {0, 20, 54, 80, 118, card.size() - 1};
+    for (const std::size_t held : breaks) {
+        SCOPED_TRACE(held);
+        BreakingSource source(std::span(card).first(held));
+        EXPECT_EQ(make_block(BlockKind::Cardback, source.source(), block, size, stated), Outcome::BitmapUnreadable);
+    }
+    // With the whole bitmap held, only a read past its pixels could break the source.
+    BreakingSource whole(card);
+    EXPECT_EQ(make_block(BlockKind::Cardback, whole.source(), block, size, stated), Outcome::Ok);
+    EXPECT_EQ(size, 428u);
+}
+
 }  // namespace
 }  // namespace romskin::test
